When a growth check for an editing command or a key stroke fails, its message gives the steps on the small and the large document only as two totals. Nobody can tell whether the counted work or the document versions grew, and the sizes of the two documents are missing, although nested shapes run at smaller sizes than flat ones. The failure should show both parts of each total, both sizes and the limit that applied. What passes and what fails must stay the same. The pass rule itself should also be tested with made-up step counts.

Both steps_of overloads take a snapshot of work_done and of document->version(), run the act, and return the sum of the two differences as one std::uint64_t. The two counts are known separately at the return statement and are lost there. Every later consumer, including the failure text, sees only the total.

That matters because the two parts point to different faults. If work_done grows too fast, something probably walks too many nodes for each change. If the versions grow too fast, the command itself changes the document too often. Someone reading a failed check has to rerun the case with extra output to learn which of the two happened, even though the test had both numbers in hand.

The second gap is the sizes. The comment in EveryCommandOnEverything says that growth::limited may change 600 for a shape, and the small document then gets a tenth of the result. Nested shapes are capped at 480 opened elements, so bold in bold runs at 48 and 480, while tables in tables, which opens four elements per repeat, runs at 12 and 120. The failure text names the shape but not these numbers, so a reader would naturally assume 60 and 600.

An example shows the effect. Suppose that a command on bold in bold costs n units of work and n times n versions at size n. At 48 that is 48 and 2304, together 2352, and at 480 it is 480 and 230400, together 230880. The present text after the shape name is just "2352, 230880". EXPECT_LT adds its two operands, 230880 and 35280, but nothing says that nearly all of the growth is in versions.

I want steps_of to return a small struct, Steps, with work and versions as members and total() for their sum. A stream operator prints the total followed by its parts. The arithmetic is the same as before: total() adds the same two unsigned differences that the return statements add today, so no measurement changes. The comment above the first overload says that it adds the counts together, which would no longer be true, so it has to say that it counts both.

The comparison is written out twice, once for commands and once for keys: the limited size, the two measurements, the floor and the message. Extending the message in both places would mean keeping two longer copies in step. I would rather move the rule into one function, grows_slowly, which takes the shape and a callable that returns the Steps for a given size. Each test then builds that callable from its own steps_of overload and adds only the name of the command or stroke and of the shape.

Returning ::testing::AssertionResult fits this better than calling EXPECT_LT inside a helper. A failure is still reported at the line of the test that asked, and the caller can still stream the command's name after it. The price is that EXPECT_TRUE does not print comparison operands as EXPECT_LT does, so the limit would vanish from the output. The function therefore has to put the limit into its own message.

The rule must stay exactly as strict. The large total still has to be strictly less than growth::most_growth times the small total, and the small total is still raised to at least count, which is 60. With most_growth at 15, a small document of 5 steps gives a limit of 900, and a large total of exactly 900 fails before and after. Both comments that explain the size and the floor belong with the rule, so they move into grows_slowly. Since the function uses count, it has to come after that constant.

For the invented case above, the new text reads "2352 steps (48 of work, 2304 versions) at 48, 230880 steps (480 of work, 230400 versions) at 480, must stay under 35280". That tells the reader what grew, between which sizes, and how far over the limit it went.

Because the rule accepts any callable, it can be checked without an editor or a document, which the present form does not allow. On a flat shape, linear work gives 60 and 600 against a limit of 900 and must pass. Quadratic work gives 3600 and 360000 against 54000 and must fail. The same quadratic numbers as versions with no work must fail too, because that would catch a total() that forgets one of its parts.

A second test should pin the full message on a nested shape with the numbers from the example. It covers the cap at 48 and 480, the split into work and versions, and the printed limit in one comparison. These expectations follow from arithmetic alone, so they do not depend on what any editing command costs. The allowed value is a double, but 35280 is a whole number of modest size, so it prints without a fraction or an exponent.

The function that measures typing stays apart. Its comment says that it counts only work_done, with no document versions, so it has no second part to report, and passing it through Steps would add nothing to its output. The stream operator needs <ostream>, which I include directly instead of relying on the test framework to bring it in. Steps and its operator sit in the same unnamed namespace, so argument-dependent lookup finds the operator when the assertion result streams a value.

@@ -6,6 +6,7 @@
  * counts against growth::most_growth.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/growth_shapes.h"
 #include "tvx/base/strings.h"
@@ -22,60 +23,77 @@
 using growth::Command;
 using growth::Shape;
 
-// Adds the work_done made during act to the number of document versions it made; prepare runs
+/// The steps of one act, kept apart by what they are: counted work, and versions of the document.
+struct Steps {
+  std::uint64_t work = 0, versions = 0;
+  std::uint64_t total() const { return work + versions; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Steps& steps) {
+  return out << steps.total() << " steps (" << steps.work << " of work, " << steps.versions << " versions)";
+}
+
+// Counts the work_done made during act and the document versions it made; prepare runs
 // before the snapshot, so its work is left out.
-std::uint64_t steps_of(const Shape& shape, const Command& command, std::size_t count) {
+Steps steps_of(const Shape& shape, const Command& command, std::size_t count) {
   const dom::Ref<dom::Document> document = dom::parse_document(shape.of(count));
   Editor editor(*document);
   editor.set_design_mode(true);
   growth::prepare(editor, command);
   const std::uint64_t steps = work_done, version = document->version();
   growth::act(editor, command);
-  return work_done - steps + document->version() - version;
+  return {work_done - steps, document->version() - version};
 }
 
 // The tests ask for 600 units for the large document, and the small count is never raised above
 // this value.
 constexpr std::size_t count = 60;
 
+/// Whether the steps that steps_at gives for a size stay under growth::most_growth times as many when
+/// the shape gets ten times as large.
+template <typename StepsAt>
+::testing::AssertionResult grows_slowly(const Shape& shape, const StepsAt& steps_at) {
+  // growth::limited may change 600 for a shape; the small document then has a tenth of it, e.g.
+  // 600 gives 60.
+  const std::size_t most = growth::limited(shape, count * 10);
+  const Steps small = steps_at(most / 10);
+  const Steps large = steps_at(most);
+  // The small count is raised to at least 60 so that a near-zero cost doesn't make the bound too
+  // tight: small 5 and large 200 compare 200 against most_growth × 60.
+  const double allowed = growth::most_growth * double(std::max<std::uint64_t>(small.total(), count));
+  if (double(large.total()) < allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << small << " at " << most / 10 << ", " << large << " at " << most
+                                       << ", must stay under " << allowed;
+}
+
 class Growth : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Growth, EveryCommandOnEverything) {
   for (const Command& command : growth::commands) {
-    // growth::limited may change 600 for a shape; the small document then has a tenth of it, e.g.
-    // 600 gives 60.
-    const std::size_t most = growth::limited(GetParam(), count * 10);
-    const std::uint64_t small = steps_of(GetParam(), command, most / 10);
-    const std::uint64_t large = steps_of(GetParam(), command, most);
-    // The small count is raised to at least 60 so that a near-zero cost doesn't make the bound too
-    // tight: small 5 and large 200 compare 200 against most_growth × 60.
-    EXPECT_LT(double(large), growth::most_growth * double(std::max<std::uint64_t>(small, count)))
-        << growth::name_of(command) << " of " << to_utf8(GetParam().name) << ": " << small << ", " << large;
+    const auto steps_at = [&](std::size_t size) { return steps_of(GetParam(), command, size); };
+    EXPECT_TRUE(grows_slowly(GetParam(), steps_at))
+        << growth::name_of(command) << " of " << to_utf8(GetParam().name);
   }
 }
 
 // Same measure for a key stroke, with the caret or selection placed by where before the snapshot.
-std::uint64_t steps_of(const Shape& shape, const growth::Stroke& stroke, growth::Where where,
-                       std::size_t count) {
+Steps steps_of(const Shape& shape, const growth::Stroke& stroke, growth::Where where, std::size_t count) {
   const dom::Ref<dom::Document> document = dom::parse_document(shape.of(count));
   Editor editor(*document);
   editor.set_design_mode(true);
   growth::place_caret(editor, where);
   const std::uint64_t steps = work_done, version = document->version();
   growth::press(editor, stroke);
-  return work_done - steps + document->version() - version;
+  return {work_done - steps, document->version() - version};
 }
 
 TEST_P(Growth, EveryKeyEverywhere) {
   using growth::Where;
   for (const growth::Stroke& stroke : growth::strokes) {
     for (const Where where : {Where::All, Where::Start, Where::Middle, Where::End}) {
-      const std::size_t most = growth::limited(GetParam(), count * 10);
-      const std::uint64_t small = steps_of(GetParam(), stroke, where, most / 10);
-      const std::uint64_t large = steps_of(GetParam(), stroke, where, most);
-      EXPECT_LT(double(large), growth::most_growth * double(std::max<std::uint64_t>(small, count)))
-          << growth::name_of(stroke, where) << " of " << to_utf8(GetParam().name) << ": " << small << ", "
-          << large;
+      const auto steps_at = [&](std::size_t size) { return steps_of(GetParam(), stroke, where, size); };
+      EXPECT_TRUE(grows_slowly(GetParam(), steps_at))
+          << growth::name_of(stroke, where) << " of " << to_utf8(GetParam().name);
     }
   }
 }
@@ -87,6 +105,25 @@
   for (const char c : to_utf8(info.param.name)) name += c == ' ' || c == '-' ? '_' : c;
   return name;
 });
+
+/// The rule itself, on made-up steps: growth in either part counts.
+TEST(GrowthMeasure, TellsLinearFromQuadratic) {
+  constexpr Shape flat{u"flat", u"", u"<p>x</p>", u"", u""};
+  EXPECT_TRUE(grows_slowly(flat, [](std::size_t size) { return Steps{size, 0}; }));
+  EXPECT_FALSE(grows_slowly(flat, [](std::size_t size) { return Steps{size * size, 0}; }));
+  EXPECT_FALSE(grows_slowly(flat, [](std::size_t size) { return Steps{0, size * size}; }));
+}
+
+TEST(GrowthMeasure, SaysWhatGrewAndAtWhichSizes) {
+  // Nested shapes stop at 480 elements, so the sizes are 48 and 480 here.
+  constexpr Shape nested{u"nested", u"", u"<b>", u"x", u"</b>", 1};
+  const ::testing::AssertionResult verdict =
+      grows_slowly(nested, [](std::size_t size) { return Steps{size, size * size}; });
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "2352 steps (48 of work, 2304 versions) at 48, "
+               "230880 steps (480 of work, 230400 versions) at 480, must stay under 35280");
+}
 
 // Builds before followed by count copies of each, puts the caret at the end of the body's first
 // child and counts only the work_done of typing one character, with no document versions.
